The saver path tests leave gaps around rules that the installer depends on. The decision whether a path needs its short form is checked only through the path that ends up stored, so a failure does not show which step went wrong. Nothing checks that a path we store is then recognised as the installed saver. Please cover both. Also cover a blank in the file name alone, volumes without short names for safe and for unencodable paths, the quoted short path, a quoted foreign path, and recognition under a Japanese folder name. Program behaviour must not change.

The header declares three functions, NeedsShortPath, SaverPathToStore and NamesInstalledSaver, and they describe one chain: decide whether the long path is safe, pick the value to store, and later recognise that value. The present SaverPathToStoreCases test compares the picked value with GetParam().stored, so it judges the first two steps together. If the decision were wrong, the failure would appear as an unexpected path, and one would have to work back to the cause. I want the decision to have its own cases, with a bool as the expected result.

The second gap matters more to a user. Storing and recognising are checked against separate tables, and no check takes the result of SaverPathToStore and hands it to NamesInstalledSaver. The two functions have to agree, because a value that we store ourselves and then fail to recognise would look like somebody else's saver. The header promises recognition by the long or the short path, and SaverPathToStore gives one of those two, so the agreement follows from the contract and can be stated as a test.

For the decision I add a small parameterised suite, NeedsShortPathCases, in front of PathCase. I considered adding a bool to PathCase instead, but then every existing row would have to change, and rows that differ only in the short path would repeat the same answer. A separate table stays short and needs just a path and an expected bool. It uses the same InShiftJis predicate as the storing test, so both suites work with the same idea of the code page.

The agreement check fits the existing fixture. A second TEST_P on SaverPathToStoreCases runs over the same rows, so every present and future path case is checked both for the value stored and for being recognised. Take the long path C:\Users\Zoë\Vaporquill.scr with kShort as the short path. Today the test only expects SaverPathToStore to give kShort. With the new test that result also goes into NamesInstalledSaver together with the same long and short paths, and the answer has to be true.

The rows around the blank and code page cases all have the offending character in a folder name. A check that looked only at the folder part would still satisfy them. So I add C:\Users\taro\Vapor quill.scr, where the sole blank is in the file name: the decision should be true, and the stored value should be kShort. The decision table also gets a path with ë in the file name, for the same reason. On the safe side it has kanji, half-width katakana and kShort itself, since a short path that needed shortening again would make no sense. The half-width row relies on InShiftJis accepting those characters, which is worth confirming against its ranges.

The rows for volumes without short names both use a blank in the user folder, once with an empty short path and once with the long path given back. I add two rows with an empty short path. One has ë in the folder, where the long path is not safe but is all there is, and the other is a plain path that never needed the short form. In both, the long path is expected back. They also go through the agreement test with an empty short path, which is a useful combination: the stored value can then match only the long path.

In the recognition table, quotes are tried around the long path but not around the short one, although the header says quoted or not for both. The new row wraps the short path in quotes and expects true. A quoted path in C:\Downloads expects false, so that quotes alone cannot make a foreign saver pass as ours.

That table compares against one long path in Latin letters, so a non-Latin folder needs a test of its own. With the long path C:\Users\太郎\Vaporquill.scr, the same text should be recognised, and so should c:\users\太郎\VAPORQUILL.SCR, because the header ignores the case of Latin letters. The same path under 花子 should not be. I leave out case differences in accented letters: the header's wording does not settle whether Ë and ë count as equal, and I do not want a test to decide that.

All the expected values come from the header's description, and no production code has to move. The existing rows and checks keep their expectations, and everything new uses functions the header already declares, so no further include is needed. If one of the new checks does fail, I would treat that as a disagreement between the code and its documented contract, and would not relax the case.

@@ -14,6 +14,29 @@
 
 const std::wstring kShort = L"C:\\Users\\TARO~1\\AppData\\Local\\Programs\\VAPORQ~1\\VAPORQ~1.SCR";
 
+struct NeedCase {
+    const wchar_t* path;
+    bool needsShort;
+};
+
+class NeedsShortPathCases : public testing::TestWithParam<NeedCase> {};
+
+TEST_P(NeedsShortPathCases, ForABlankOrACharacterOutsideTheCodePage) {
+    EXPECT_EQ(NeedsShortPath(GetParam().path, InShiftJis), GetParam().needsShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NeedsShortPathCases, testing::Values(
+    NeedCase{L"C:\\Users\\taro\\Vaporquill.scr", false},
+    NeedCase{L"C:\\Users\\太郎\\Vaporquill.scr", false},
+    NeedCase{L"C:\\Users\\ﾀﾛｳ\\Vaporquill.scr", false},
+    NeedCase{kShort.c_str(), false},
+    // One such character is enough, in a folder or in the file's own name.
+    NeedCase{L"C:\\Users\\Taro Yamada\\Vaporquill.scr", true},
+    NeedCase{L"C:\\Users\\taro\\Vapor quill.scr", true},
+    NeedCase{L"C:\\Users\\Zoë\\Vaporquill.scr", true},
+    NeedCase{L"C:\\Users\\taro\\Vaporquillë.scr", true},
+    NeedCase{L"C:\\Users\\\xD55C\\Vaporquill.scr", true}));
+
 struct PathCase {
     const wchar_t* longPath;
     const wchar_t* shortPath;
@@ -24,6 +47,12 @@
 
 TEST_P(SaverPathToStoreCases, GivesTheSystemAPathItCanRead) {
     EXPECT_EQ(SaverPathToStore(GetParam().longPath, GetParam().shortPath, InShiftJis), GetParam().stored);
+}
+
+// What the system is given must be taken for the installed saver when it is read back.
+TEST_P(SaverPathToStoreCases, GivesAPathThatNamesTheSaver) {
+    const std::wstring stored = SaverPathToStore(GetParam().longPath, GetParam().shortPath, InShiftJis);
+    EXPECT_TRUE(NamesInstalledSaver(stored, GetParam().longPath, GetParam().shortPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SaverPathToStoreCases, testing::Values(
@@ -38,7 +67,10 @@
     PathCase{L"C:\\Users\\Zoë\\Vaporquill.scr", kShort.c_str(), kShort.c_str()},
     PathCase{L"C:\\Users\\\xD55C\\Vaporquill.scr", kShort.c_str(), kShort.c_str()},
     PathCase{L"C:\\Users\\\xD83D\xDE00\\Vaporquill.scr", kShort.c_str(), kShort.c_str()},
+    PathCase{L"C:\\Users\\taro\\Vapor quill.scr", kShort.c_str(), kShort.c_str()},
     // No short names on the volume: the long path is all there is.
+    PathCase{L"C:\\Users\\taro\\Vaporquill.scr", L"", L"C:\\Users\\taro\\Vaporquill.scr"},
+    PathCase{L"C:\\Users\\Zoë\\Vaporquill.scr", L"", L"C:\\Users\\Zoë\\Vaporquill.scr"},
     PathCase{L"C:\\Users\\Taro Yamada\\Vaporquill.scr", L"", L"C:\\Users\\Taro Yamada\\Vaporquill.scr"},
     PathCase{L"C:\\Users\\Taro Yamada\\Vaporquill.scr", L"C:\\Users\\Taro Yamada\\Vaporquill.scr",
              L"C:\\Users\\Taro Yamada\\Vaporquill.scr"}));
@@ -61,11 +93,20 @@
     NamesCase{L"\"C:\\Users\\Taro Yamada\\Programs\\Vaporquill\\Vaporquill.scr\"", true},
     NamesCase{L"C:\\Users\\TARO~1\\AppData\\Local\\Programs\\VAPORQ~1\\VAPORQ~1.SCR", true},
     NamesCase{L"c:\\users\\taro~1\\appdata\\local\\programs\\vaporq~1\\vaporq~1.scr", true},
+    NamesCase{L"\"C:\\Users\\TARO~1\\AppData\\Local\\Programs\\VAPORQ~1\\VAPORQ~1.SCR\"", true},
+    NamesCase{L"\"C:\\Downloads\\Vaporquill.scr\"", false},
     NamesCase{L"C:\\Downloads\\Vaporquill.scr", false},
     NamesCase{L"C:\\Windows\\system32\\Mystify.scr", false},
     NamesCase{L"C:\\Users\\Taro Yamada\\Programs\\Vaporquill\\Vaporquill.scr.old", false},
     NamesCase{L"\"\"", false},
     NamesCase{L"", false}));
+
+TEST(StoredChoiceNamesTheSaver, InAFolderWithAJapaneseName) {
+    const std::wstring longPath = L"C:\\Users\\太郎\\Vaporquill.scr";
+    EXPECT_TRUE(NamesInstalledSaver(longPath, longPath, kShort));
+    EXPECT_TRUE(NamesInstalledSaver(L"c:\\users\\太郎\\VAPORQUILL.SCR", longPath, kShort));
+    EXPECT_FALSE(NamesInstalledSaver(L"C:\\Users\\花子\\Vaporquill.scr", longPath, kShort));
+}
 
 TEST(StoredChoiceNamesTheSaver, NotWithoutAShortPathToCompareWith) {
     EXPECT_FALSE(NamesInstalledSaver(L"", L"C:\\P\\Vaporquill.scr", L""));
